The export's sound tests barely touch the timeline. The one cut they make lies in steady tones, so an export that kept the wrong second would sound the same. No test changes the speed of a stretch or trims an end, so pitch, muting and the measuring of trimmed takes go unchecked.

Extend the tests so they show which second of the recording is heard at each place of the output after trims, cuts and speed changes. They should also check muting of very fast stretches, and noise reduction and even loudness on a take with a trimmed start.

The mixing test has a single case that touches the timeline: it cuts from 1 s to 2 s and leaves 2 s of the 3. Its sources are kVoice and kPlayed, steady sines at 440 Hz and 1000 Hz. A steady sine sounds the same in every second, so the check can tell that a second is gone but not which one.

Take the cut with concrete numbers. With the present sources, an export that drops second 0 instead of second 1 still gives 2 s of 440 Hz at about -6 dB, and every expectation holds. An export that plays the two kept seconds in the wrong order passes as well. For a screen recording that would be a serious fault, because the voice would no longer match the picture.

The remedy is a sound that names its own second. I make second n of the voice sound at 700 + 100n Hz and second n of the computer's sound at 1400 + 200n Hz. Over six seconds the voice covers 700 to 1200 Hz and the computer's sound covers 1400 to 2400 Hz, so no two of the twelve tones share a frequency. Every frequency is a whole number, so each tone completes whole cycles at every full second and there is no jump in phase where the tone changes.

With these sources the same wrong cut is caught. If the cut from 1 s to 3 s is applied properly, output second 1 holds recording second 3, which is 1000 Hz and 2000 Hz. If the wrong stretch went, some other pair of tones would be in at least one second of the output. The helper expect_stretch would then report both the missing pair and the pair that should not be heard.

I considered comparing the decoded samples with the matching samples of the recording. That fails for two reasons: the sound passes through AAC twice, and a sped-up stretch has no sample-by-sample counterpart. tone_db already reads one frequency in a window, so asking which tone is loud there is the more robust question, and it needs no new signal processing.

Speed changes gain the most from this. The header says that a sped-up piece keeps its pitch, that muting applies above kFastestHeardRate, and that this rate is 2.0. At twice the speed, recording second 1 takes half a second of output and must still sound at 800 Hz and 1600 Hz. If the sound were merely played faster, the voice would move to 1600 Hz and the 800 Hz check would fail. One table entry therefore covers pitch, order and position together.

The thresholds need some room. Each tone has a peak of 0.5, about -6 dB, but a change of tempo overlaps short fragments and can blur a tone a little. I ask for more than -15 dB from the expected pair and less than -30 dB from the other ten tones. That is loose as a measure of level, but the existing volume cases already hold level to 1 dB. Here the question is only which second is playing.

The windows need a margin too, since pieces fade at their ends and a tempo filter may shift a boundary slightly. I leave out 0.15 s at each end. The shortest stretch in the table is half a second, so 0.2 s remains, in which tones 100 Hz apart differ by 20 whole cycles and hardly leak into each other. I check the output's length to 0.1 s, which also stops an empty decode from passing as silence.

For muting I use a rate of 4 from 1 s to 5 s, so four recorded seconds become one and the output lasts 3 s. With mute_fast_sound on, the middle second must have an RMS below -60 dB, while seconds 0 and 5 are heard on either side. With it off I only require the middle to be louder than -30 dB. At that rate each recorded second lasts a quarter of a second, which leaves too little after the margins to identify a tone.

The two finishing filters depend on a measurement, and the header describes that measurement as made on the joined pieces. Neither test trims anything today, so measuring the whole recording by mistake would go unnoticed. For even loudness I add a voice at 0.9 for 1.5 s and 0.02 afterwards, with the first 2 s trimmed off. What remains is the same quiet voice as in the first case, so the target of kEvenLoudnessLufs within 1 LU is a fair demand. If the loud start were counted, the quiet rest would probably stay far below it.

Noise reduction gets the mirror image. Its extra take starts with a hiss at 0.001, against 0.02 later, and the faint start is trimmed off. Since the noise floor is the level below which a tenth of the windows lie, counting the faint start would set it far too low and the real hiss would probably survive. The kept four seconds have the voice and hiss at the same output times as the existing take, so the same 10 dB and 1.5 dB checks apply to both without being loosened.

In both takes the sound changes level shortly before the trim point, at 1.8 s for the hiss and 1.5 s for the voice, and not exactly at 2 s. AAC smears a sudden change over neighbouring samples, and I don't want the tests to depend on how cleanly that edge is encoded.

More edits per test make leftover state a real hazard. At present make_take sets only width, height and duration, and the mixing loop clears cuts and blanks by hand. A trim or a speed left by one case would quietly alter the next. I add start_over to the fixture, which rebuilds the project with the take's size and length and no edits. make_take calls it, and so does each loop that reuses a take, so the comment at the top of the file has to change with it.

In the mixing loop start_over must run before the volumes are assigned, because it also restores the sound settings. The even loudness and noise loops make a new take for every case, so they get a clean project from make_take and only have to set trim_start afterwards. The existing volume, noise and loudness expectations keep their numbers.

@@ -2,9 +2,9 @@
  * Checks the export's sound end to end. Each test builds a short recording with the real ffmpeg
  * from lavfi sources, saves the project into the take's folder and runs export_take. It then
  * decodes the output's sound to mono 48 kHz floats and judges it by what is heard: each tone apart
- * with a Goertzel filter, the hiss by RMS, or the whole by ffmpeg's ebur128 loudness. The
- * fixture's one project carries over between cases, so the cases reset whatever they do not set
- * themselves.
+ * with a Goertzel filter, the hiss by RMS, or the whole by ffmpeg's ebur128 loudness. Where the
+ * timeline matters, each second of the recording has tones of its own, so that the output tells which
+ * second it plays. A new take's project has no edits; cases that share a take call start_over().
  */
 #include "export/sound_mix.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/project.h"
 #include "core/take.h"
@@ -61,7 +62,15 @@
                                  (folder / kScreenFile).string()});
         auto made = testing::run(testing::system_ffmpeg(), args);
         ASSERT_TRUE(made) << made.error().text();
-        // The project is given the size and length of what was just made.
+        // The project is given the length of what was just made, and none of an earlier take's edits.
+        project.duration = seconds;
+        start_over();
+    }
+    // Puts the take's project back to one without edits: the sound's settings at their defaults,
+    // nothing cut, trimmed or sped up.
+    void start_over() {
+        const double seconds = project.duration;
+        project = Project{};
         project.width = 160;
         project.height = 90;
         project.duration = seconds;
@@ -128,6 +137,39 @@
 const std::string kVoice = "aevalsrc=0.5*sin(2*PI*440*t):s=48000";
 const std::string kPlayed = "aevalsrc=0.5*sin(2*PI*1000*t):s=48000";
 
+// Sounds that name the second of the recording they come from, at half scale too: second n of the
+// voice is at 700 + 100n Hz and second n of the computer's sound at 1400 + 200n Hz. Over kSteps
+// seconds no two of these tones are the same, and each ends its second on a whole cycle.
+const std::string kSteppedVoice = "aevalsrc=0.5*sin(2*PI*(700+100*floor(t))*t):s=48000";
+const std::string kSteppedPlayed = "aevalsrc=0.5*sin(2*PI*(1400+200*floor(t))*t):s=48000";
+constexpr int kSteps = 6;
+
+// A stretch of the output and the second of the recording it must play.
+struct Stretch {
+    double from, to;            // output seconds
+    std::optional<int> second;  // none: silence
+};
+
+// Checks that both tones of the stretch's second are heard in it, and no other second's.
+void expect_stretch(const std::vector<float>& sound, const Stretch& stretch) {
+    // The pieces fade at their ends and a change of tempo may move a boundary a little.
+    const double from = stretch.from + 0.15, to = stretch.to - 0.15;
+    if (!stretch.second) {
+        EXPECT_LT(rms_db(sound, from, to), -60) << "from " << stretch.from << " s";
+        return;
+    }
+    for (int n = 0; n < kSteps; ++n) {
+        for (const double hz : {700.0 + 100 * n, 1400.0 + 200 * n}) {
+            const double level = tone_db(sound, hz, from, to);
+            // Well under the -6 dB of the source: a change of tempo blurs a tone a little.
+            if (n == *stretch.second)
+                EXPECT_GT(level, -15) << hz << " Hz missing from " << stretch.from << " s";
+            else
+                EXPECT_LT(level, -30) << hz << " Hz heard from " << stretch.from << " s";
+        }
+    }
+}
+
 // The voice is at 440 Hz and the computer's sound at 1000 Hz, so each can be heard apart.
 TEST_F(SoundExport, MixesTheKeptStretchesOfBothSourcesAtTheirVolumes) {
     make_take(3, {{kMicrophoneStreamName, kVoice}, {kComputerSoundStreamName, kPlayed}});
@@ -144,10 +186,9 @@
         {100, 0, -6.0, std::nullopt, true},
     };
     for (const Case& c : cases) {
+        start_over();
         project.sound.microphone_volume = c.voice;
         project.sound.computer_volume = c.played;
-        project.cuts.clear();
-        project.blanks.reset();
         // The cut from 1 s to 2 s leaves 2 s of the 3.
         if (c.cut) project.cuts = {{1, 2, false, true}};
         auto r = run();
@@ -166,26 +207,99 @@
     }
 }
 
+// Each stretch of the output must play its own second of the recording, from both sources and at
+// the pitch it was recorded at, whatever was trimmed, cut or sped up before it.
+TEST_F(SoundExport, PlaysEachSecondOfTheRecordingWhereTheTimelinePutsIt) {
+    make_take(kSteps, {{kMicrophoneStreamName, kSteppedVoice}, {kComputerSoundStreamName, kSteppedPlayed}});
+    const struct Case {
+        const char* what;
+        std::optional<double> trim_start, trim_end;
+        std::vector<Cut> cuts;
+        std::vector<Speed> speeds;
+        std::vector<Stretch> stretches;  // the whole output, in order
+    } cases[] = {
+        {"both ends trimmed", 1.0, 4.0, {}, {}, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}}},
+        {"a cut", std::nullopt, std::nullopt, {{1, 3, false, true}}, {}, {{0, 1, 0}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}}},
+        {"a cut between trimmed ends", 1.0, 5.0, {{2, 3, false, true}}, {}, {{0, 1, 1}, {1, 2, 3}, {2, 3, 4}}},
+        // At twice the speed a second of the recording takes half a second of the output.
+        {"a stretch at twice the speed", std::nullopt, std::nullopt, {}, {{1, 5, 2}},
+         {{0, 1, 0}, {1, 1.5, 1}, {1.5, 2, 2}, {2, 2.5, 3}, {2.5, 3, 4}, {3, 4, 5}}},
+        {"a cut inside a sped-up stretch", std::nullopt, std::nullopt, {{2, 4, false, true}}, {{1, 5, 2}},
+         {{0, 1, 0}, {1, 1.5, 1}, {1.5, 2, 4}, {2, 3, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        project.trim_start = c.trim_start;
+        project.trim_end = c.trim_end;
+        project.cuts = c.cuts;
+        project.speeds = c.speeds;
+        auto r = run();
+        ASSERT_TRUE(r) << failure_text(r.error());
+        const auto sound = decoded(output);
+        EXPECT_NEAR(double(sound.size()) / 48000, c.stretches.back().to, 0.1);
+        for (const Stretch& stretch : c.stretches) expect_stretch(sound, stretch);
+    }
+}
+
 // The hiss is uniform noise at 0.02 peak, about -39 dB RMS before encoding. The voice is there
-// only from 1.5 to 2.5 s.
+// only from 1.5 to 2.5 s of the output.
 TEST_F(SoundExport, ReducingTheNoiseLowersItsFloorByTenDecibelsAndKeepsTheVoice) {
-    // A voice in the middle second over a hiss heard throughout.
-    make_take(4, {{kMicrophoneStreamName,
-                   "aevalsrc=if(between(t\\,1.5\\,2.5)\\,0.5*sin(2*PI*440*t)\\,0)+0.02*(random(0)*2-1):s=48000"}});
-    auto r = run();
-    ASSERT_TRUE(r) << failure_text(r.error());
-    const auto plain = decoded(output);
-    // The same take is exported again, this time with noise reduction.
-    project.sound.reduce_noise = 20;
-    r = run();
-    ASSERT_TRUE(r) << failure_text(r.error());
-    const auto reduced = decoded(output);
-    // 3 to 3.8 s holds hiss alone: it is after the voice and away from the fade at the end at 4 s.
-    const double before = rms_db(plain, 3, 3.8), after = rms_db(reduced, 3, 3.8);
-    std::printf("noise floor %.1f dB before, %.1f dB after\n", before, after);
-    EXPECT_LE(after, before - 10);
-    // The voice in the middle of its second must keep its level within 1.5 dB.
-    EXPECT_NEAR(tone_db(reduced, 440, 1.7, 2.3), tone_db(plain, 440, 1.7, 2.3), 1.5);
+    // The second take begins with a far fainter hiss that is trimmed off: the floor to reduce is that
+    // of the sound kept. The louder hiss sets in a little before the trim, clear of its edge.
+    const struct Case {
+        const char* what;
+        double trimmed;  // seconds taken off the start
+        std::string source;
+    } cases[] = {
+        {"the whole take", 0,
+         "aevalsrc=if(between(t\\,1.5\\,2.5)\\,0.5*sin(2*PI*440*t)\\,0)+0.02*(random(0)*2-1):s=48000"},
+        {"a fainter start trimmed off", 2,
+         "aevalsrc=if(between(t\\,3.5\\,4.5)\\,0.5*sin(2*PI*440*t)\\,0)"
+         "+if(lt(t\\,1.8)\\,0.001\\,0.02)*(random(0)*2-1):s=48000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_take(c.trimmed + 4, {{kMicrophoneStreamName, c.source}});
+        if (c.trimmed > 0) project.trim_start = c.trimmed;
+        auto r = run();
+        ASSERT_TRUE(r) << failure_text(r.error());
+        const auto plain = decoded(output);
+        // The same take is exported again, this time with noise reduction.
+        project.sound.reduce_noise = 20;
+        r = run();
+        ASSERT_TRUE(r) << failure_text(r.error());
+        const auto reduced = decoded(output);
+        // 3 to 3.8 s holds hiss alone: it is after the voice and away from the fade at the end at 4 s.
+        const double before = rms_db(plain, 3, 3.8), after = rms_db(reduced, 3, 3.8);
+        std::printf("%s: noise floor %.1f dB before, %.1f dB after\n", c.what, before, after);
+        EXPECT_LE(after, before - 10);
+        // The voice in the middle of its second must keep its level within 1.5 dB.
+        EXPECT_NEAR(tone_db(reduced, 440, 1.7, 2.3), tone_db(plain, 440, 1.7, 2.3), 1.5);
+    }
+}
+
+// Four times the speed is above kFastestHeardRate: the four seconds from 1 to 5 s take one second
+// of the output, silent unless the project asks to hear them. The sound around them stays.
+TEST_F(SoundExport, MutesAVeryFastStretchUnlessTheProjectKeepsItsSound) {
+    make_take(kSteps, {{kMicrophoneStreamName, kSteppedVoice}, {kComputerSoundStreamName, kSteppedPlayed}});
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "muted" : "heard");
+        start_over();
+        project.speeds = {{1, 5, 4}};
+        project.mute_fast_sound = mute;
+        auto r = run();
+        ASSERT_TRUE(r) << failure_text(r.error());
+        const auto sound = decoded(output);
+        EXPECT_NEAR(double(sound.size()) / 48000, 3, 0.1);
+        expect_stretch(sound, {0, 1, 0});
+        // Each second lasts a quarter of one here, too short to tell its tones: any sound will do.
+        if (mute)
+            expect_stretch(sound, {1, 2, std::nullopt});
+        else
+            EXPECT_GT(rms_db(sound, 1.2, 1.8), -30);
+        expect_stretch(sound, {2, 3, 5});
+    }
 }
 
 // EBU R128's integrated loudness of a file's sound, as ffmpeg's ebur128 measures it.
@@ -210,19 +324,24 @@
 }
 
 // Each case is exported first without even loudness, to show that it starts more than 3 LU from
-// the target. With it, the result must land within 1 LU and keep its 4 s length.
+// the target. With it, the result must land within 1 LU and keep its 4 s length. A loud start that
+// is trimmed off must not count: the loudness to even is that of the sound kept.
 TEST_F(SoundExport, EvenLoudnessBringsTheResultToMinus16Lufs) {
     struct Case {
         const char* what;
+        double trimmed;  // seconds taken off the start
         std::vector<Stream> streams;
     } cases[] = {
-        {"a quiet voice", {{kMicrophoneStreamName, "aevalsrc=0.02*sin(2*PI*440*t):s=48000"}}},
-        {"a loud voice and the computer's sound",
+        {"a quiet voice", 0, {{kMicrophoneStreamName, "aevalsrc=0.02*sin(2*PI*440*t):s=48000"}}},
+        {"a quiet voice after a loud start trimmed off", 2,
+         {{kMicrophoneStreamName, "aevalsrc=if(lt(t\\,1.5)\\,0.9\\,0.02)*sin(2*PI*440*t):s=48000"}}},
+        {"a loud voice and the computer's sound", 0,
          {{kMicrophoneStreamName, "aevalsrc=0.9*sin(2*PI*440*t):s=48000"}, {kComputerSoundStreamName, kPlayed}}},
     };
     for (const Case& c : cases) {
-        // make_take rewrites the recording in the same folder for each case.
-        make_take(4, c.streams);
+        // make_take rewrites the recording in the same folder for each case; 4 s of it are kept.
+        make_take(c.trimmed + 4, c.streams);
+        if (c.trimmed > 0) project.trim_start = c.trimmed;
         project.sound.even_loudness = false;
         ASSERT_TRUE(run());
         const double plain = integrated_lufs(output);
